In the recording backend, the row list that SpecialCells gives forgets which column it came from. It reports column 0, and Text and MergeArea on it look at a cell that does not exist. Cells on a row list also loses the rows and gives an empty block. Row lists should keep their starting column, column A for whole rows, and Cells should keep the rows, so that engine tests get believable answers.

The list form of RangeNode is built from row numbers and the entireRows flag alone. The constructor sets m_top to the first listed row, and its comment says that this is enough for Row and Text to answer. It isn't: the other block fields stay zero, m_left among them, and sheet columns count from 1. Any member that works from the top-left cell therefore points at column 0. MergeArea shows it plainly, because it builds a one-cell range from m_top and m_left. Text probably looks up the same position and finds an empty string.

Cells has a related fault. It always builds a block from m_top, m_left, m_rows and m_columns. On a row list the last two are zero, so the new node has neither rows nor columns, and the list is gone. EntireRow on that node then returns null, because it requires a non-empty m_rowList.

Take the block B3:F20 with row 3 hidden. SpecialCells with argument 12 gives a list that begins at row 4. Today MergeArea on that list is the one-cell range at row 4, column 0; with the column carried along, it is B4. Cells on the same list is today a block at row 4, column 0, with zero rows and zero columns; afterwards it is a list of the same rows that starts in column 2. EntireRow on the original list gives whole rows, and those begin in column 1 whatever column the filtered block began in, so MergeArea on them is A4.

The column has to come from whoever makes the list, since the row numbers cannot supply it. I therefore make it a constructor argument: SpecialCells passes the block's m_left, EntireRow passes 1, and Cells passes on the list's own m_left and m_entireRows. Defaulting m_left to 1 inside the constructor would be shorter, but it would be wrong for every filtered block that does not start in column A. Making the argument mandatory also means that no place building a list can leave the column out unnoticed. I leave m_rows and m_columns at zero: a list can have gaps, so a single height would suggest a solid block, and other members may use those fields to tell a block from a single cell. The constructor comment has to say all this, and so does the remark above makeRange about where row lists come from, because Cells can now produce one too.

A filter-then-delete job should see no difference, since EntireRow still passes the same rows and still sets the flag that Delete depends on. Cells on a block takes the same path as before. A test should pin down the column of a SpecialCells result from a block that starts in B, the column of its EntireRow, and that Cells on either one keeps the rows. A block that starts in A would not tell the two column rules apart.

@@ -43,11 +43,13 @@
 public:
     RangeNode(std::shared_ptr<Model> model, std::shared_ptr<Sheet> sheet, int top, int left, int rows, int columns)
         : SheetBoundNode(std::move(model), std::move(sheet)), m_top(top), m_left(left), m_rows(rows), m_columns(columns) {}
-    // List form: the block fields stay zero except m_top, which takes the first listed row (0 for
-    // an empty list) so Row and Text still answer; m_entireRows marks EntireRow's result, the only
-    // form Delete acts on.
-    RangeNode(std::shared_ptr<Model> model, std::shared_ptr<Sheet> sheet, QList<int> rowList, bool entireRows)
-        : SheetBoundNode(std::move(model), std::move(sheet)), m_rowList(std::move(rowList)), m_entireRows(entireRows)
+    // List form: m_top takes the first listed row (0 for an empty list) and m_left the column the
+    // rows start in, so Row, Column and Text answer for the list's first cell; m_rows and m_columns
+    // stay zero, since the rows need not be adjacent. m_entireRows marks EntireRow's result, the
+    // only form Delete acts on.
+    RangeNode(std::shared_ptr<Model> model, std::shared_ptr<Sheet> sheet, QList<int> rowList, int left, bool entireRows)
+        : SheetBoundNode(std::move(model), std::move(sheet)), m_left(left), m_rowList(std::move(rowList)),
+          m_entireRows(entireRows)
     {
         m_top = m_rowList.isEmpty() ? 0 : m_rowList.first();
     }
@@ -102,7 +104,10 @@
         case Member::Columns:
             return std::make_shared<CountNode>(m_model, QStringLiteral("columns-of:") + label(), m_columns);
         case Member::Cells:
-            // Cells gives a fresh node over the same block, not a cell lookup.
+            // Cells gives a fresh node over the same block or row list, not a cell lookup. A list
+            // has no block to copy, so its rows go along instead.
+            if (!m_rowList.isEmpty())
+                return std::make_shared<RangeNode>(m_model, m_sheet, m_rowList, m_left, m_entireRows);
             return std::make_shared<RangeNode>(m_model, m_sheet, m_top, m_left, m_rows, m_columns);
         case Member::End: {
             // Only End(3) is answered: it walks up from the top row in the left column past empty
@@ -127,16 +132,19 @@
             }
             if (visible.isEmpty())
                 return nullptr;
-            return std::make_shared<RangeNode>(m_model, m_sheet, visible, false);
+            // The visible rows start in the block's own column. Example: B3:F20 with row 3 hidden
+            // gives a list whose first cell is B4.
+            return std::make_shared<RangeNode>(m_model, m_sheet, visible, m_left, false);
         }
         case Member::MergeArea:
             // MergeArea is always the top-left cell alone; no cell here is ever merged.
             return std::make_shared<RangeNode>(m_model, m_sheet, m_top, m_left, 1, 1);
         case Member::EntireRow:
-            // EntireRow answers only on a row list; on a block it gives null.
+            // EntireRow answers only on a row list; on a block it gives null. Whole rows start in
+            // column A, wherever the list itself started.
             if (m_rowList.isEmpty())
                 return nullptr;
-            return std::make_shared<RangeNode>(m_model, m_sheet, m_rowList, true);
+            return std::make_shared<RangeNode>(m_model, m_sheet, m_rowList, 1, true);
         default:
             return nullptr;
         }
@@ -282,7 +290,8 @@
 
 } // namespace
 
-// Always a block node; row-list nodes come only from SpecialCells and EntireRow.
+// Always a block node; row-list nodes come only from SpecialCells and EntireRow, and from Cells on
+// such a list.
 std::shared_ptr<AutomationNode> makeRange(const std::shared_ptr<Model> &model, const std::shared_ptr<Sheet> &sheet,
                                           int top, int left, int rows, int columns)
 {
